The slot selection tests are too weak to catch wrong deliveries. The probe keeps one number, and -1 stands for "nothing arrived", so a slot delivered twice, or a delivered -1, looks the same as correct behaviour. Only a few slot names are tried, and only "bpui" is checked without its "(Clone)" ending. Please make the tests tell exactly which slots a window's component received, cover the slot numbers from 0 to 20 and the two-digit numbers above them, and check that neither a second window nor an unrelated component on an item window takes a slot. Keep all existing checks.

The weakness starts in slotProbe. It holds a single int, got, which begins at -1, and highlightitem(int k) overwrites it. The comment justifies -1 by saying it is no slot index. However, -1 is also what itemSelectBP::slotOf() returns for a name that tells no slot, so it is a value that faulty code could really pass on. The probe therefore uses one value for two different situations, and it also forgets every call but the last.

Two inputs show the effect. Suppose a fault made highlightIn() call the operation twice for slot 13. Today got is 13 after the first call and 13 after the second, so EXPECT_EQ(probe->got, 13) passes. Suppose instead that a press on a picture in "anywindow" delivered -1. Today got is set to -1, which is the value it was just reset to, so the check that nothing arrived passes too. If the probe records a list, the first fault gives 13, 13 where the test expects one 13, and the second gives a list with one element where the test expects an empty one.

So I turn got into a std::vector<int> that highlightitem() appends to. A separate call counter beside the int would catch the double delivery, but each test would then have to check two members, and the order of several deliveries would still be lost. A list answers which slots, how often and in what order with one comparison, and an empty list cannot be confused with any slot number. The registration under "slotProbe" can stay as it is, because the method's name and its int parameter do not change.

The press test has to follow the new member. The reset to -1 becomes a clear(), and the final check asks for an empty list. Its comment says that the probe stays at -1, which would become false, so I reword that sentence. Both existing checks survive in a stricter form: exactly one 13 from highlightIn(), and nothing at all from select() in a window without a receiver.

For slotOf() the table of names tries only 0, 7 and 20 among the valid indices. A mistake at, say, the step from one digit to two would slip through. A loop over 0 to 99 settles this cheaply: "item9" must give 9, "item10" must give 10, and "item21" to "item99" must give -1. I keep the hand-written rows, because they cover malformed names that a loop over numbers cannot produce, and I keep "item123" for three digits. The upper limit gets a named constant, since the delivery test needs the same limit.

I also add a few malformed names that the present rows do not cover: "item00", where the leading zero stands before another zero, "item+3" for the other sign, "item 3" with a space, "item3x" with text after the digits, and "ite", which is shorter than the prefix. All of them should give -1, since the accepted form is the prefix and a plain decimal number. "item3x" is the most useful of these, because a parser that stops at the first non-digit would read it as 3, while "itemx" would still fail in such a parser for lack of any digit.

The receiver table has a similar hole. The check on a name without "(Clone)" exists for "bpui" only, so a looser comparison for one of the other windows would go unnoticed. Inside the existing loop I can ask for the stripped name of each window and expect null. rd::withoutClone() already does the stripping and comes in through the test fixture's headers, so I need no second list of names. I also compare r->window with the name that was looked up, so that the returned row is tied to its window as well as to its component.

Delivery itself is tried with one slot and one window. I add a test that sends slots 0 to 20 to one window while a second window carries the same component. The first probe must hold those 21 numbers in order, and the second must hold none. Slot 0 matters here, because a missing or mistyped argument in an operation called by name typically arrives as 0, and the other 20 values show that the real number gets through.

The last case concerns select() in windows that the table does know. The table names one component type for each window, yet nothing checks that a different component with its own highlightitem operation is left alone. I put a slotProbe on a window of each of the four names, press "item5" in it, and expect an empty list. Calling highlightIn() with "slotProbe" right afterwards must deliver 5, which proves that the probe was reachable and that the silence came from the choice of component.

I do not register the probe as "DepositScript" to watch a press arrive there. The game's own component probably holds that name already, and the registry is shared by the whole test program. Driving the real depot screen would bring its own state into tests that are about passing an index. The test for a window whose DepositScript has not been added stays as it is and needs no probe.

@@ -2,18 +2,24 @@
 #include "inventory/itemSelectBP.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "support/game_fixture.h"
 
 namespace {
 
-// Stands for a window's screen component: remembers the slot it was given.
+// The highest slot index that a picture's name can tell.
+constexpr int kLastSlot = 20;
+
+// Stands for a window's screen component: remembers every slot it was given, in order.
 class slotProbe : public rd::Component {
  public:
-  // -1 is no slot index, so it means that no press has arrived.
-  int got = -1;
-  void highlightitem(int k) { got = k; }
+  // A list rather than the last value: a repeated delivery shows, and so does a delivered -1.
+  std::vector<int> got;
+  void highlightitem(int k) { got.push_back(k); }
 };
 
 }  // namespace
@@ -34,8 +40,14 @@
     int slot;
   };
   const Case cases[] = {{"item0", 0},   {"item7", 7},  {"item20", 20}, {"item21", -1}, {"item", -1},
-                        {"item07", -1}, {"itemx", -1}, {"item-1", -1}, {"Item3", -1},  {"item123", -1}};
+                        {"item07", -1}, {"itemx", -1}, {"item-1", -1}, {"Item3", -1},  {"item123", -1},
+                        {"item00", -1}, {"ite", -1},   {"item+3", -1}, {"item 3", -1}, {"item3x", -1}};
   for (const Case& c : cases) EXPECT_EQ(itemSelectBP::slotOf(c.name), c.slot) << c.name;
+  // Every valid index, then the remaining two-digit numbers, which name no slot.
+  for (int k = 0; k < 100; ++k) {
+    const std::string name = "item" + std::to_string(k);
+    EXPECT_EQ(itemSelectBP::slotOf(name), k <= kLastSlot ? k : -1) << name;
+  }
 }
 
 // The lookup compares the whole window name, "(Clone)" included, so "bpui" alone finds nothing.
@@ -52,7 +64,10 @@
   for (const Case& c : cases) {
     const itemSelectBP::Receiver* r = itemSelectBP::receiverFor(c.window);
     ASSERT_NE(r, nullptr) << c.window;
+    EXPECT_STREQ(r->window, c.window);
     EXPECT_STREQ(r->component, c.component);
+    // The template's own name is not the name of a window placed from it.
+    EXPECT_EQ(itemSelectBP::receiverFor(rd::withoutClone(c.window)), nullptr) << c.window;
   }
   EXPECT_EQ(itemSelectBP::receiverFor("bpui"), nullptr);
   EXPECT_EQ(itemSelectBP::receiverFor("character_screen(Clone)"), nullptr);
@@ -60,18 +75,46 @@
 
 // The two halves take different routes. highlightIn() is given the component's name and delivers
 // 13 directly, while select() must first find a receiver for the parent's name, and "anywindow"
-// has none, so the probe stays at -1.
+// has none, so the probe's cleared list stays empty.
 TEST_F(SlotSelection, APressPassesTheSlotToItsWindow) {
   rd::Entity* window = engine->createEntity("anywindow");
   auto* probe = window->add<slotProbe>();
   rd::Entity* slot = engine->createEntity("item13", window);
   slot->add<itemSelectBP>();
   EXPECT_TRUE(general_functions::highlightIn(*window, "slotProbe", 13));
-  EXPECT_EQ(probe->got, 13);
+  EXPECT_EQ(probe->got, std::vector<int>{13});
   // A window the table does not know receives nothing from its pictures.
-  probe->got = -1;
+  probe->got.clear();
   slot->get<itemSelectBP>()->select();
-  EXPECT_EQ(probe->got, -1);
+  EXPECT_TRUE(probe->got.empty());
+}
+
+// Each slot arrives once and in the order of the calls, and a second window with the same
+// component gets none of them.
+TEST_F(SlotSelection, EachSlotReachesOnlyTheGivenWindow) {
+  rd::Entity* window = engine->createEntity("leftwindow");
+  auto* probe = window->add<slotProbe>();
+  auto* other = engine->createEntity("rightwindow")->add<slotProbe>();
+  std::vector<int> sent;
+  for (int k = 0; k <= kLastSlot; ++k) {
+    EXPECT_TRUE(general_functions::highlightIn(*window, "slotProbe", k)) << k;
+    sent.push_back(k);
+  }
+  EXPECT_EQ(probe->got, sent);
+  EXPECT_TRUE(other->got.empty());
+}
+
+// The table names the component that takes a window's slots. Another component there with an
+// operation of the same name is left alone by a press, though highlightIn() can reach it by name.
+TEST_F(SlotSelection, APressPassesOverOtherComponentsOfAnItemWindow) {
+  for (const char* name : {"bpui(Clone)", "depo_deposit(Clone)", "depo_withdraw(Clone)", "greedShop(Clone)"}) {
+    rd::Entity* window = engine->createEntity(name);
+    auto* probe = window->add<slotProbe>();
+    engine->createEntity("item5", window)->add<itemSelectBP>()->select();
+    EXPECT_TRUE(probe->got.empty()) << name;
+    EXPECT_TRUE(general_functions::highlightIn(*window, "slotProbe", 5)) << name;
+    EXPECT_EQ(probe->got, std::vector<int>{5}) << name;
+  }
 }
 
 // The window's name is in the table but its DepositScript has not been added, so highlightIn()
